The tests read reply numbers and object lists through a key, but do not directly check the same conversions when ReplyReader is handed a bare JSON value. Cover those bare-value conversions for numbers and object lists, so that they cannot drift from the keyed readers unnoticed.

ReplyReader has two public ways into the same rules. number() and objects() take a key, while the static toNumber() and toObjects() take a QJsonValue and are documented as the same conversions for a bare value. The numbers() test ends by comparing *r.number("v") with expected, so it pins only the keyed way. If toNumber() began to treat a missing value or a fraction differently, this comparison would notice only if number() happened to share that code, which it probably does but does not have to.

For numbers, the simplest solution is to reuse the rows that numbers() already receives. Each row carries json, present and expected, and these describe the bare conversion just as well as the keyed one. A separate table would repeat the same inputs and could drift from the first one. The value() helper returns what is stored under "v", so it supplies the argument directly. As with number(), the optional is dereferenced only when present is true, because reading an empty one is undefined.

Lists need their own slot, because the numeric rows have no place for them. I want it to check the contents as well as the size, since a list of the right length could still have lost its elements. It also has to keep an empty array apart from a refused one: the first is a present list of size 0, the second is std::nullopt. The refusals worth pinning are an array with a null among its objects, a lone object that is not wrapped in an array, and a missing value, which reaches toObjects() as undefined.

Take {"v":-12.9}: today only r.number("v") is compared with -12, and afterwards toNumber() must give -12 for the same value too. For [{"a":1},null], the new slot expects std::nullopt and not a list shortened to one object. ReplyReader itself needs no change, because these expectations follow from its documented contract.

@@ -75,6 +75,12 @@
         // one.
         if (present)
             QCOMPARE(*r.number("v"), expected);
+        // The static form takes the value itself and has to agree with the keyed one. A missing "v"
+        // reaches it as an undefined value.
+        const auto bare = ReplyReader::toNumber(value(json.constData()));
+        QCOMPARE(bare.has_value(), present);
+        if (present)
+            QCOMPARE(*bare, expected);
     }
 
     // A value of the wrong kind counts as absent; presence alone sees null.
@@ -102,6 +108,20 @@
         // An empty error text is still an error text: the optional must hold a value, even though
         // the string has no characters.
         QCOMPARE(r.errText(), std::optional<QString>(QString()));
+    }
+
+    // The rule for lists of objects, applied to a bare value and not to a key of a reply.
+    void bareObjects()
+    {
+        const auto list = ReplyReader::toObjects(value(R"({"v":[{"a":1},{}]})"));
+        QVERIFY(list.has_value());
+        QCOMPARE(list->size(), 2);
+        QCOMPARE(list->at(0).toObject().value(QStringLiteral("a")).toInt(), 1);
+        QCOMPARE(ReplyReader::toObjects(value(R"({"v":[]})"))->size(), 0);
+        // A null among the objects refuses the list, and a lone object is not a list of one.
+        QCOMPARE(ReplyReader::toObjects(value(R"({"v":[{"a":1},null]})")), std::nullopt);
+        QCOMPARE(ReplyReader::toObjects(value(R"({"v":{"a":1}})")), std::nullopt);
+        QCOMPARE(ReplyReader::toObjects(value(R"({})")), std::nullopt);
     }
 
     void folders()
